A new connection is missing from SessionCount until its session thread has run far enough to count itself. If the server is stopped in that gap, the stop can find no session left, finish and take the store down. The late session then counts itself and opens a context on a stopped store.

A session should be in the count by the time StartSessionThread returns, so that a stop waits for it. It is acceptable for that call to wait for ServerMutex. If the thread cannot be started, the count must not keep the session. The 0x8120 refusal and the uncounted session after a failed mutex wait stay as they are.

SessionCount is what a stop relies on to know that sessions are still around. At present a session gets into it through CountedSession::Enter, which RunSession calls on the new thread. StartSessionThread only calls ServerThreadEnter, asks the environment for a thread and returns. Between that return and the increment in Enter, a live connection exists that SessionCount knows nothing about.

The gap matters because of what the rest of the program does with the count. The server thread stops the store once no session and no store visitor is left, and the state goes from stopping to stopped when nobody else remains. ServerThreadEnter does not help here: it keeps the program from closing ServerMutex and the logs under a running thread, but it says nothing about the store. So a stop that falls into the gap can complete although a session is about to begin.

Take a concrete case. SessionCount is 0, a client is accepted, StartSessionThread returns, and the scheduler has not run the new thread yet. The operator stops the server. Under the present lines the count is still 0, so the stop is free to finish and the store goes. Then the thread runs, Enter raises SessionCount to 1 without looking at the state, and context.Open calls into a store that is already down. With the count taken in StartSessionThread, SessionCount is 1 before the call returns. The stop therefore has a session to wait for, and the store stays up until that session has closed its context and left the count.

One alternative is to let Enter look at ServerState and refuse when the server is stopping or stopped. I decide against it. It leaves the accounting wrong and only detects some of the consequences: by the time the thread runs, the server may have been started again, and the state would look healthy. It would also turn a session that meets a stop into one that fails and sends an error reply, which is a visible difference nobody needs. Counting earlier removes the gap itself.

The count therefore moves to the thread that calls StartSessionThread. The listener makes that call, and it is probably the server thread itself that later checks whether sessions are left; the order in listener.cc is still worth confirming. If it is the same thread, it cannot reach that check before the new session is counted. The cost is that StartSessionThread may now wait for ServerMutex, up to its usual time limit, where previously the session thread did that waiting. ServerMutex is meant to be held only for short work, and writing an event line already takes it, so I accept this.

The outcome of taking the place has to travel to the new thread. There are three outcomes, not two: counted, refused because the limit is reached, and uncounted because the wait for the mutex failed. A plain bool would merge the last two, and they must behave differently, since a refused session answers 0x8120 while an uncounted one goes on. A small enum captured by value in the lambda carries this. A CountedSession object could not be captured directly, because it is not copyable and std::function needs a copyable callable.

CountedSession keeps its role as the owner that gives the place back at the end of its scope. It now receives the place in its constructor, and its destructor still does nothing unless the session was counted. The refusal is reported where Enter reported it, through the same condition in RunSession, so the session thread still sends the error reply and writes the failure line. With kMaxSessions at 255, a connection arriving at a count of 254 takes the last place and makes it 255. The next one is refused with 0x8120 and leaves the count at 255, both now and afterwards.

Counting before the thread exists creates one new obligation. When StartThread returns false, no RunSession will ever give the place back, so StartSessionThread has to do it. Otherwise each refused thread would leave SessionCount one too high, and a later stop would wait for a session that never existed. I build a CountedSession in its own small scope for this, so the same destructor handles it, including the abnormal-end line if the mutex wait fails. This happens after the socket is closed and before ServerThreadLeave, so any such line is written while the call is still counted among the server threads.

Two existing behaviours deserve care. A failed wait for ServerMutex still lets the session go on uncounted, so for such a session a stop can still overtake it; that is the long-standing choice, and I keep it. The order of destruction in RunSession also stays: the socket closes, then the context, then the place is given back.

A test can pin this down with an environment that overrides StartThread. One version stores the function and returns true: SessionCount must be one higher as soon as StartSessionThread returns, and back to its old value after the stored function has run with the peer closed. The other version returns false: SessionCount must be unchanged afterwards, the socket closed and the status 0x8114. A third case sets SessionCount to kMaxSessions and expects the 0x8120 reply with the count untouched.

@@ -1,5 +1,6 @@
-// A client's session thread: counted in, its store context opened, requests
-// received, routed and answered until the client ends, goes idle or fails.
+// A client's session thread: counted in before it starts, its store context
+// opened, requests received, routed and answered until the client ends, goes
+// idle or fails.
 #include "server/core/session.h"
 
 #include <atomic>
@@ -60,27 +61,38 @@
   }
 }
 
-// The session's place in SessionCount, given back when it ends.
+// What a new session got when a place in SessionCount was asked for.
+enum class SessionPlace {
+  kCounted,
+  kRefused,    // kMaxSessions are counted already
+  kUncounted,  // the wait for ServerMutex failed
+};
+
+// Takes a place for a session whose thread is still to be started, so that a
+// stop waits for the session even before its thread first runs. A session
+// whose wait for ServerMutex fails goes on uncounted, as it always has.
+SessionPlace TakeSessionPlace() {
+  MutexLock lock(ServerMutex);
+  if (!lock.ok()) return SessionPlace::kUncounted;
+  if (SessionCount >= kMaxSessions) return SessionPlace::kRefused;
+  ++SessionCount;
+  return SessionPlace::kCounted;
+}
+
+// Owns the place a session took and gives it back at the end of its scope.
 class CountedSession {
  public:
-  CountedSession() = default;
+  explicit CountedSession(SessionPlace place) : place_(place) {}
   CountedSession(const CountedSession&) = delete;
   CountedSession& operator=(const CountedSession&) = delete;
-  // False with 0x8120 when kMaxSessions are counted already. A session whose
-  // wait for ServerMutex fails goes on uncounted, as it always has.
-  bool Enter(Status* status) {
-    MutexLock lock(ServerMutex);
-    if (!lock.ok()) return true;
-    if (SessionCount >= kMaxSessions) {
-      *status = kStatusTooManySessions;
-      return false;
-    }
-    ++SessionCount;
-    counted_ = true;
-    return true;
+  // False with 0x8120 when the session was refused a place.
+  bool Admitted(Status* status) const {
+    if (place_ != SessionPlace::kRefused) return true;
+    *status = kStatusTooManySessions;
+    return false;
   }
   ~CountedSession() {
-    if (!counted_) return;
+    if (place_ != SessionPlace::kCounted) return;
     MutexLock lock(ServerMutex);
     if (!lock.ok()) {
       EventLine(Format(kTxtSessionAbnormalEnd, static_cast<unsigned short>(lock.status())).c_str());
@@ -90,7 +102,7 @@
   }
 
  private:
-  bool counted_ = false;
+  const SessionPlace place_;
 };
 
 // The session's store context, closed when the session ends.
@@ -173,18 +185,18 @@
   return end;
 }
 
-void RunSession(platform::SocketHandle handle, const ServiceHooks& hooks) {
+void RunSession(platform::SocketHandle handle, const ServiceHooks& hooks, SessionPlace place) {
   EventLine(kTxtSessionStart);
   {
     // Destroyed in reverse: the socket closes, then the context, then the
     // session leaves the count.
-    CountedSession counted;
+    CountedSession counted(place);
     SessionContext context(hooks);
     platform::ScopedSocket sock(handle);
     ListedSession listed(handle);
     Status status = 0;
     LoopEnd end;
-    if (!counted.Enter(&status) || !context.Open(&status))
+    if (!counted.Admitted(&status) || !context.Open(&status))
       end.failed = true;
     else
       end = ServeRequests(sock.get(), hooks, listed.record(), &status);
@@ -215,10 +227,15 @@
 int StartSessionThread(platform::SocketHandle sock, const ServiceHooks& hooks, Status* status) {
   *status = 0;
   ServerThreadEnter();
-  if (!platform::Env::Current()->StartThread([sock, hooks] { RunSession(sock, hooks); })) {
+  // Taken here, not on the new thread: a stop that comes before that thread
+  // first runs must find the session in SessionCount.
+  SessionPlace place = TakeSessionPlace();
+  if (!platform::Env::Current()->StartThread(
+          [sock, hooks, place] { RunSession(sock, hooks, place); })) {
+    // Nobody else will ever close it, or give its place back.
+    platform::SocketClose(sock);
+    { CountedSession never_started(place); }
     ServerThreadLeave();
-    // Nobody else will ever close it.
-    platform::SocketClose(sock);
     *status = kStatusThreadStart;
   }
   return 0;
